GetPointInShape can return a point that lies on the outline even though the row has a clear inside stretch further along. This happens when one place where the outline meets the row runs along it and another meeting falls within that run, for example when the tip of a second subpath touches a horizontal edge on the row. Callers treat the result as an interior point, so the stretch must be measured from where the outline really leaves the row. The last-stretch answer, used when no stretch is inside, should be measured the same way. Rows whose meetings do not overlap must keep their results.

The walk in GetPointInShape takes the groups that FindPassages fills in, sorts them by from, and goes through neighbouring pairs. It flips parity at each group with a non-zero direction and stops at the first pair where parity is odd and groups[k + 1].from is greater than groups[k].to. The answer is the middle between those two values. This assumes that groups[k].to is where the outline last leaves the row before the next group, and the comment above the loop states the same assumption.

The assumption fails because a group is an interval and the sort looks only at where it begins. If the outline runs along the row, from and to are far apart, and another group can begin and end inside that interval. In sorted order the short group follows the long one, so its small to replaces the larger one as the left end of the stretch. The part of the row up to the end of the long group is then treated as clear, although the outline lies on it.

A concrete shape shows it. The first subpath has the corners (100,10), (120,10), (120,-10), (0,-10), (0,0), (100,0), so the row is y = 0. The outline comes up at x = 0, follows the row to x = 100 and goes on up, and the right wall is at x = 120. A second subpath is a small triangle above the row whose tip touches it at (50,0). The groups should be 0 to 100 with a non-zero direction, 50 to 50 with direction 0, and 120 to 120 with a non-zero direction.

With the present lines, parity becomes 1 at the first group, but 50 is not greater than 100, so the loop goes on. At the touch, parity stays 1 and 120 is greater than 50, so the loop stops and the answer is (50 + 120) * 0.5 = 85. The point (85, 0) is on the horizontal edge. If I add a second tip at x = 80, the loop stops even earlier, between the two tips, and returns 65, which is on the same edge. In both cases the row really is inside the shape from 100 to 120.

The fix is to remember the furthest to of all groups passed so far and to measure each stretch from there. I call that value reach. In the example reach is 100 after the first group and stays 100 after the touch, so the first odd stretch with length runs from 100 to 120 and the answer is 110. With the second tip the result is also 110, because neither 50 nor 80 is beyond reach. Parity needs no change: once the next group begins beyond reach, every earlier group has both begun and ended, so the count of passages is the correct even-odd state for that stretch.

I considered merging overlapping groups into larger ones before the walk. That needs a second list and a combined direction for each merged group, and it creates a new special case: two groups at the same position would become one, while the function currently answers whenever there are at least two groups. Sorting by to instead of from does not help either, because a long group would then come after the short ones inside it, and its beginning would be seen too late. A running maximum leaves the sort as it is and adds one line to the loop.

I put the sort and the walk into a small helper, ChooseStretch, which returns a Stretch with its two ends. The present code finishes the loop with an index and then corrects that index when no stretch was found. If the helper assigns the stretch on every pass, the loop simply ends holding the last one, and the correction is not needed. The check for fewer than two groups stays in GetPointInShape before the call, so the helper always has at least one pair to look at.

The answer for a row without an inside stretch needs care. Today it is the middle between the last two groups, and that remains true when nothing overlaps. When the last two groups are at the same position x = 5, both versions give 5. When groups overlap, the left end of this last stretch now also comes from reach, so the result can differ from today's. I want one definition of a stretch for both cases, and the last stretch is only a fallback anyway. If the last group begins before reach, the two ends are in reverse order, but their middle is still a finite number, and the std::isfinite check after it stays.

For a row without overlaps nothing else changes. Each group then begins at or after the end of the one before it, so reach always equals groups[k].to, and the comparison and the middle are the same as now. A square from 0 to 10 still gives 5. The polycurve code passes this result straight on, and the subpath hierarchy stores it as interiorPoint, so both get a real interior point in the overlapping case without any change of their own. The signature and the return conditions stay as they are.

Tests should pin the step shape with one tip, expecting (110, 0), and with two tips, expecting the same point, in both the POINT and the V form. It is also worth listing the triangle subpaths in different orders after the step shape, since the answer should depend only on positions along the row. A plain square and a path whose meetings share one position should guard the results that stay. I still have to check that FindPassages reports the tip as a group of its own with direction 0, but the file's opening comment describes touches in that way.

@@ -4,10 +4,13 @@
 // so it meets that subpath. The meetings of the outline with the row are
 // taken in groups, each either a passage of the outline through the row or a
 // place where it touches the row and turns back (probe_passages.cpp), and the
-// groups are sorted along the row. The parity of the passages so far is the
-// even-odd state of the stretch of row after a group. The first stretch with
-// odd parity that has some length is inside, and its middle is taken: as far
-// from both edges as the row allows.
+// groups are sorted along the row by where they begin. Groups may overlap: one
+// that runs along the row can have others within it, from another subpath or
+// from the same one. The row is therefore clear of the outline only from the
+// furthest end of all groups so far to the beginning of the next group. The
+// parity of the passages so far is the even-odd state of that clear stretch.
+// The first stretch with odd parity that has some length is inside, and its
+// middle is taken: as far from both edges as the row allows.
 //
 // Probe ends. The integer probe runs from x = -100 to 2147483547, the double
 // probe from -2147483548.0 to 2147483547.0: the whole coordinate range short
@@ -33,6 +36,42 @@
 using Framework::common_types::POINT;
 using Framework::common_types::RECT;
 using MavikMath::V;
+
+namespace {
+
+// A piece of the row between the groups met so far and the next one. It has no
+// length (to <= from) when the next group begins on or before the furthest end
+// of the groups before it.
+struct Stretch {
+  double from = 0.0;  // the furthest end of the groups before it
+  double to = 0.0;    // the beginning of the next group
+
+  bool HasLength() const { return to > from; }
+  double Middle() const { return (from + to) * 0.5; }
+};
+
+// Sorts the groups along the row and returns the first stretch with some
+// length that the parity puts inside, or the last stretch if there is none.
+// Needs at least two groups.
+Stretch ChooseStretch(std::vector<probe::Passage>& groups) {
+  std::sort(groups.begin(), groups.end(),
+            [](const probe::Passage& a, const probe::Passage& b) { return a.from < b.from; });
+  Stretch stretch;
+  // The end of the group just passed is not enough: an earlier group that runs
+  // along the row may go on beyond it.
+  double reach = groups.front().to;
+  int parity = 0;
+  for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
+    if (groups[k].direction != 0) parity ^= 1;
+    reach = std::max(reach, groups[k].to);
+    stretch.from = reach;
+    stretch.to = groups[k + 1].from;
+    if (parity && stretch.HasLength()) break;
+  }
+  return stretch;
+}
+
+}  // namespace
 
 template <class T>
 bool GetPointInShape(T const* points, NODETYPE const* nodes, int n, T& out) {
@@ -69,19 +108,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   probe::FindPassages(run, false, y, V{nan, nan}, groups);
   if (groups.size() < 2) return false;
-  std::sort(groups.begin(), groups.end(),
-            [](const probe::Passage& a, const probe::Passage& b) { return a.from < b.from; });
-
-  // Between two consecutive groups the row is clear of the outline; the
-  // parity of the passages so far tells whether that stretch is inside.
-  std::size_t k = 0;
-  int parity = 0;
-  for (; k + 1 < groups.size(); ++k) {
-    if (groups[k].direction != 0) parity ^= 1;
-    if (parity && groups[k + 1].from > groups[k].to) break;
-  }
-  if (k + 1 >= groups.size()) k = groups.size() - 2;
-  const V at{(groups[k].to + groups[k + 1].from) * 0.5, y};
+  const V at{ChooseStretch(groups).Middle(), y};
   if (!std::isfinite(at.x)) return false;
   out = MavikMath::FromV<T>(at);
   return true;
